The parser tests cover reading a whole tag well, but leave several documented promises of TagParser unchecked. Nothing calls ReadPrimitiveTag or ReadComplexTag directly, the nested inputs are only a few levels deep, and no test gives the sequence readers a stream that ends inside a tag. A change that recursed per level, or returned a partial sequence for a damaged answer, could slip through. Please cover continuing after a header octet that was already read, very deep nesting with and without its closing tags, sibling constructed values, and truncated or constructed tags inside sequences. The existing checks stay.

The comment at the top of the tests lists what they check: ReadTag, ReadSequence, ReadAppSequence and the Get functions. ReadPrimitiveTag and ReadComplexTag are missing from that list, although TagParser declares both as public. They take a TagHeader, so they serve a caller who has already consumed the first octet. The tests reach them at most through ReadTag, and then a mistake in what each function expects to find in the stream could be hidden by ReadTag itself.

The declaration says that these functions read the rest of a tag whose first octet has been read. For a header with number 15, that rest has to include the octet that replaces the number, because TagHeader can only return 0 to 15. This is the detail I most want to pin down for direct calls. If someone moved the reading of that octet up into ReadTag, every test that goes through ReadTag would still pass, while a direct caller would get the wrong number and misaligned data.

For ReadPrimitiveTag I use two inputs. With header 21 and the stream 05 19, the tag must have number 2, application class and data 05, and one octet must remain. With header FD and the stream 10 01 AA 19, the number becomes 16, the extended length is 1, the data is AA, and again one octet remains. The second input fixes the order of number, length and data without any help from ReadTag.

An ended stream deserves its own test, because a direct call has no equivalent of the null that ReadTag returns at the end. Headers 11 and 20 need nothing more from the stream: the first is an application boolean and the second has length 0. Both must give a tag without data. Headers 21 and F9 still need an octet, so both must throw WrongLengthException.

ReadComplexTag gets the same treatment. With header 3E and the stream 29 55 3F 11, the result is tag 3 with the single sub-tag 29 55, and the 11 stays in the stream. With header FE, the octet 20 is the number and must not be read as the first sub-tag. I also pass streams that end before the outer closing tag, including an empty one and one where only an inner tag is closed. Each of them has to be a WrongLengthException.

The second gap is depth. The declaration of ReadComplexTag promises that the depth is not limited and that the call stack is not used, and ComplexTag promises the same lack of recursion for GetBytes and its destructor. The nested input 1E 29 55 46 44 and so on has only three levels of constructed tags. A recursive reader would handle that input without trouble, so it cannot protect the promise.

I therefore build 200000 opening octets 3E followed by as many closing octets 3F. A function that called itself once per level would probably exhaust an ordinary call stack at that depth. The test walks down the first sub-tags with a loop to count the levels, then compares GetBytes with the input. The comparison is exact because 3E and 3F already have context class and number 3 is written in the first octet alone. The destructor runs on the same tree when the test ends.

The failing path matters as much, because a half-built tree has to be destroyed while the exception propagates. I leave out one closing tag in one stream and all closing tags in another, and expect WrongLengthException from both. The octets come from a small function and not from Hex, which keeps the input readable. Hex also records its inputs as seeds for the fuzzers, and a 400000-octet seed would be of little use there.

Depth alone does not show that the reader returns to the right level after a closing tag. The input 3E 4E 4F 5E 29 01 5F 6E 6E 6F 6F 3F covers that with three siblings: an empty tag, one with a primitive sub-tag, and one with a nested constructed tag. The outer tag must have size 3, and the siblings must have depths 1, 1 and 2. A reader that attached 5E below 4E would give the outer tag a smaller size, and the test would fail at once.

The third gap is in the sequence readers. One of the present checks shows that ReadSequence returns the tags read so far when the stream ends between tags, and the ReadAppSequence test shows null elements past the end. Neither case says what happens when the stream ends inside a tag. The distinction matters to a caller: a missing optional tag is normal, whereas a cut one means that the answer is damaged. TagParser documents WrongLengthException for every stream that ends inside a tag, so that is what I expect.

For example, 09 01 1A 02 holds tag 0 whole and then a tag 1 that announces two octets but has one. If ReadSequence returned a map with tag 0 alone, the check with 09 01 19 02 would still pass, because there both tags are whole. With the new test, that behaviour fails, since ReadSequence has to throw. I add the same kind of input for an unclosed 1E and for an F9 whose number is missing, and two similar inputs for ReadAppSequence. The opposite boundary belongs there too: a truncated tag behind the stopping point must be left unread and must not cause an exception.

ReadSequence also decides by tag number when to stop, and a constructed tag contains numbers of its own. In 0E 39 07 0F 19 01 3E 09 02 3F 49 04 with count 4, the 39 inside tag 0 must not stop the reading, whereas the constructed tag 3 must. The result is three entries, with 49 04 left in the stream.

With more tests looking into constructed tags, the repeated dynamic_cast expressions become noise, so I move the cast into a helper named AsComplex and use it in the two existing tests as well. It returns null for a primitive tag and contains no expectation, because the level count relies on null to end its loop. The ASSERT_NE checks after the casts stay where they are, so those tests are as strict as before. Reusing the ReadPrimitive pattern, which fails inside the helper, would make that loop report false failures.

Two more inputs fit the existing loop that cuts each input at every length: one with two empty siblings, and one with an opening tag whose number is in the next octet. The opening comment has to name the two directly called functions and say that truncation is checked for sequences too. I do not touch the Get functions, since their inputs are single tags and have nothing to do with how the stream is consumed. Since I expect the parser to keep these promises already, a failing test here would point to a real fault in it and not to a wrong expectation.

@@ -2,14 +2,17 @@
  * Checks TagParser::ReadTag, which reads one tag from a stream: the header octet, a following
  * octet that replaces tag number 15, an extended length after length type 5, no data for an
  * application boolean, and nested opening and closing tags turned into a ComplexTag tree. It also
- * checks ReadSequence, which collects tags by number into a map until one reaches count - 1;
+ * checks ReadPrimitiveTag and ReadComplexTag, which go on after a header octet that has been read;
+ * ReadSequence, which collects tags by number into a map until one reaches count - 1;
  * ReadAppSequence, which returns a list of fixed size; and the Get functions that decode a tag's
- * data. Streams too short for what their headers promise raise WrongLengthException.
+ * data. Streams too short for what their headers promise raise WrongLengthException, also when the
+ * truncated tag is deeply nested or part of a sequence.
  */
 #include "TagParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -45,6 +48,28 @@
 Tag WithData(char const* octets) {
     // Application tag 0 carrying only data, for the decoders, which read nothing else.
     return Tag(0, true, 0, Hex(octets), 0);
+}
+
+// The tag as a constructed one, or null if it is primitive.
+ComplexTag const* AsComplex(TagBase const* tag) {
+    return dynamic_cast<ComplexTag const*>(tag);
+}
+
+// Levels enough to exhaust a usual call stack if a function called itself for each of them.
+constexpr std::size_t DeepNesting = 200000;
+
+// Context tag 3, opened and closed the given numbers of times, with nothing in the innermost one.
+Octets Nest(std::size_t openings, std::size_t closings) {
+    return Octets(openings, 0x3E) + Octets(closings, 0x3F);
+}
+
+// The number of constructed tags inside each other, counted along the first sub-tags.
+std::size_t Depth(TagBase const* tag) {
+    std::size_t depth = 0;
+    for (auto const* complex = AsComplex(tag); complex; ++depth) {
+        complex = complex->size() > 0 ? AsComplex(complex->GetSubTag(0)) : nullptr;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -82,6 +107,36 @@
     EXPECT_THROW(TagParser::ReadTag(tooShort), WrongLengthException);
 }
 
+TEST(TagParser, ReadPrimitiveTagGoesOnAfterTheHeaderOctet) {
+    // The header 21 promises one octet, 05; the 19 belongs to the next tag.
+    FakeStream stream(Hex("05 19"));
+    auto const tag = TagParser::ReadPrimitiveTag(stream, TagHeader(0x21));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetTagNumber(), 2);
+    EXPECT_FALSE(tag->GetIsClass());
+    EXPECT_EQ(ToHex(tag->data), "05");
+    EXPECT_EQ(stream.Available(), 1);
+
+    // After the header FD, the number 10 and the extended length 01 are still in the stream.
+    FakeStream extended(Hex("10 01 AA 19"));
+    auto const numbered = TagParser::ReadPrimitiveTag(extended, TagHeader(static_cast<char>(0xFD)));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetTagNumber(), 16);
+    EXPECT_EQ(numbered->GetAdditionalLength(), 1);
+    EXPECT_EQ(ToHex(numbered->data), "AA");
+    EXPECT_EQ(extended.Available(), 1);
+}
+
+TEST(TagParser, ReadPrimitiveTagAtTheEndOfTheStreamNeedsAHeaderWithoutData) {
+    FakeStream ended{Octets()};
+    // The boolean 11 and the length 0 of 20 need no further octet.
+    EXPECT_TRUE(TagParser::ReadPrimitiveTag(ended, TagHeader(0x11))->data.empty());
+    EXPECT_TRUE(TagParser::ReadPrimitiveTag(ended, TagHeader(0x20))->data.empty());
+    // 21 lacks its data octet, and F9 lacks its number.
+    EXPECT_THROW(TagParser::ReadPrimitiveTag(ended, TagHeader(0x21)), WrongLengthException);
+    EXPECT_THROW(TagParser::ReadPrimitiveTag(ended, TagHeader(static_cast<char>(0xF9))), WrongLengthException);
+}
+
 TEST(TagParser, ExtendedLengthOfZeroMakesALengthOfFive) {
     // 0x65 is application tag 6 with length type 5; the following 00 gives additional length 0,
     // yet five data octets are still read.
@@ -111,7 +166,7 @@
     // Opened by 3E and closed by 4F, so the numbers need not match; 11 is left unread.
     FakeStream stream(Hex("3E 21 05 4F 11"));
     auto const tag = TagParser::ReadTag(stream);
-    auto const* const complex = dynamic_cast<ComplexTag*>(tag.get());
+    auto const* const complex = AsComplex(tag.get());
     ASSERT_NE(complex, nullptr);
     EXPECT_EQ(complex->GetTagNumber(), 3);
     EXPECT_EQ(complex->size(), 1);
@@ -122,17 +177,75 @@
     // An application tag whose field says "opening" opens a constructed value as well.
     FakeStream stream(Hex("1E 29 55 46 44 3F 80 00 00 5E 5F 47 11 1F"));
     auto const tag = TagParser::ReadTag(stream);
-    auto const* const list = dynamic_cast<ComplexTag*>(tag.get());
+    auto const* const list = AsComplex(tag.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3);
     EXPECT_TRUE(list->GetIsClass());
-    auto const* const value = dynamic_cast<ComplexTag*>(list->GetSubTag(1));
+    auto const* const value = AsComplex(list->GetSubTag(1));
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->GetIsClass());
     ASSERT_EQ(value->size(), 2);
     EXPECT_EQ(ToHex(value->GetSubTag(0)->GetBytes()), "44 3F 80 00 00");
     // 46 and 47 come back as 4E and 4F, because complex tags always write context class.
     EXPECT_EQ(ToHex(list->GetBytes()), "1E 29 55 4E 44 3F 80 00 00 5E 5F 4F 11 1F");
+}
+
+TEST(TagParser, ReadComplexTagGoesOnAfterTheOpeningTag) {
+    // The header 3E has been read; 29 55 is the only sub-tag, 3F ends the tag and 11 is left unread.
+    FakeStream stream(Hex("29 55 3F 11"));
+    auto const tag = TagParser::ReadComplexTag(stream, TagHeader(0x3E));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetTagNumber(), 3);
+    ASSERT_EQ(tag->size(), 1);
+    EXPECT_EQ(ToHex(tag->GetSubTag(0)->GetBytes()), "29 55");
+    EXPECT_EQ(stream.Available(), 1);
+
+    // After the header FE, the octet 20 is the number and not the first sub-tag.
+    FakeStream extended(Hex("20 29 55 FF"));
+    auto const numbered = TagParser::ReadComplexTag(extended, TagHeader(static_cast<char>(0xFE)));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetTagNumber(), 0x20);
+    EXPECT_EQ(numbered->size(), 1);
+    EXPECT_EQ(extended.Available(), 0);
+}
+
+TEST(TagParser, ReadComplexTagWithoutItsClosingTagIsAWrongLength) {
+    // In the last two inputs 4F closes the inner tag 4E, and the outer one stays open.
+    for (char const* octets : {"", "29", "29 55", "4E 4F", "4E 29 55 4F 29"}) {
+        FakeStream stream(Hex(octets));
+        EXPECT_THROW(TagParser::ReadComplexTag(stream, TagHeader(0x3E)), WrongLengthException) << octets;
+    }
+}
+
+TEST(TagParser, ReadingGoesOnInTheOuterTagAfterAnInnerOneCloses) {
+    // Three siblings: 4E is empty, 5E holds a primitive tag, and 6E holds another, empty 6E.
+    FakeStream stream(Hex("3E 4E 4F 5E 29 01 5F 6E 6E 6F 6F 3F"));
+    auto const tag = TagParser::ReadTag(stream);
+    auto const* const outer = AsComplex(tag.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->size(), 3);
+    EXPECT_EQ(Depth(outer->GetSubTag(0)), 1u);
+    EXPECT_EQ(Depth(outer->GetSubTag(1)), 1u);
+    EXPECT_EQ(Depth(outer->GetSubTag(2)), 2u);
+    EXPECT_EQ(ToHex(outer->GetBytes()), "3E 4E 4F 5E 29 01 5F 6E 6E 6F 6F 3F");
+}
+
+TEST(TagParser, DeepNestingIsReadWrittenAndDestroyed) {
+    auto const octets = Nest(DeepNesting, DeepNesting);
+    FakeStream stream(octets);
+    auto const tag = TagParser::ReadTag(stream);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(Depth(tag.get()), DeepNesting);
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_EQ(tag->GetBytes(), octets);
+}
+
+TEST(TagParser, DeepNestingWithoutAllItsClosingTagsIsAWrongLength) {
+    // The tags read before the failure are destroyed while the exception is on its way.
+    FakeStream oneMissing(Nest(DeepNesting, DeepNesting - 1));
+    EXPECT_THROW(TagParser::ReadTag(oneMissing), WrongLengthException);
+    FakeStream allMissing(Nest(DeepNesting, 0));
+    EXPECT_THROW(TagParser::ReadTag(allMissing), WrongLengthException);
 }
 
 TEST(TagParser, ReadSequenceStopsAfterTheFirstNumberThatReachesTheCount) {
@@ -147,6 +260,17 @@
     FakeStream ending(Hex("09 01 19 02"));
     // A stream that ends first gives the tags read so far.
     EXPECT_EQ(TagParser::ReadSequence(ending, 4).size(), 2u);
+}
+
+TEST(TagParser, ReadSequenceIgnoresTheNumbersInsideAConstructedTag) {
+    // The 39 inside tag 0 does not end the reading; the constructed tag 3 does, and 49 04 remains.
+    FakeStream stream(Hex("0E 39 07 0F 19 01 3E 09 02 3F 49 04"));
+    auto const tags = TagParser::ReadSequence(stream, 4);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(ToHex(tags.at(0)->GetBytes()), "0E 39 07 0F");
+    EXPECT_EQ(ToHex(tags.at(1)->GetBytes()), "19 01");
+    EXPECT_EQ(ToHex(tags.at(3)->GetBytes()), "3E 09 02 3F");
+    EXPECT_EQ(stream.Available(), 2);
 }
 
 TEST(TagParser, ReadSequenceGoesOnAfterANumberTwoBelowTheCount) {
@@ -220,7 +344,7 @@
     // Each input is cut at every length from one octet to one short of the whole; every cut
     // throws, while the whole input yields a tag.
     for (char const* octets : {"24 01 02 03 04", "F9 10 AA", "65 06 01 02 03 04 05 06", "65 FE 00 02 AA BB",
-                               "3E 21 05 4E FC 20 01 02 03 04 4F 3F"}) {
+                               "3E 21 05 4E FC 20 01 02 03 04 4F 3F", "3E 4E 4F 5E 5F 3F", "FE 20 29 55 FF"}) {
         auto const whole = Hex(octets);
         for (std::size_t length = 1; length < whole.size(); ++length) {
             FakeStream stream(Octets(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -229,6 +353,30 @@
         FakeStream stream(whole);
         EXPECT_NE(TagParser::ReadTag(stream), nullptr) << octets;
     }
+}
+
+TEST(TagParser, ReadSequenceFailsOnATruncatedTag) {
+    // After the whole tag 09 01, a data octet, a closing tag or a tag number is missing.
+    for (char const* octets : {"09 01 1A 02", "09 01 1E 29 55", "09 01 F9"}) {
+        FakeStream stream(Hex(octets));
+        EXPECT_THROW(TagParser::ReadSequence(stream, 4), WrongLengthException) << octets;
+    }
+    // Tag 3 ends the reading, so the truncated 4A 02 after it is not looked at.
+    FakeStream stream(Hex("39 03 4A 02"));
+    EXPECT_EQ(TagParser::ReadSequence(stream, 4).size(), 1u);
+    EXPECT_EQ(stream.Available(), 2);
+}
+
+TEST(TagParser, ReadAppSequenceFailsOnATruncatedTag) {
+    // A tag that has begun is not replaced by null.
+    for (char const* octets : {"91 01 92 02", "91 01 3E 29 55"}) {
+        FakeStream stream(Hex(octets));
+        EXPECT_THROW(TagParser::ReadAppSequence(stream, 4), WrongLengthException) << octets;
+    }
+    // A list of one element is full before the truncated 92 02.
+    FakeStream stream(Hex("91 01 92 02"));
+    EXPECT_EQ(TagParser::ReadAppSequence(stream, 1).size(), 1u);
+    EXPECT_EQ(stream.Available(), 2);
 }
 
 TEST(TagParser, ReadAppSequenceReturnsExactlyCountElements) {
